An attachment's checksum is documented as 64 lower-case hexadecimal digits, but a record whose SHA-256 is spelled with upper-case digits is read and written exactly as spelled. The same digest can therefore exist in two spellings, and two attachments that differ only in that spelling compare unequal. Identifiers in the same record are already accepted in either case. Please accept a SHA-256 checksum in either case when a record is read, and give it in lower case both in the decoded attachment and in written JSON. Checksum text that is not a 64-digit hexadecimal value should pass through unchanged.

The record code treats the checksum as opaque text. `fromJson()` stores whatever `optionalString(u"checksum")` returns, and `writeJson()` puts `*checksum` into the output as it stands. The header documents something narrower, namely the SHA-256 of the stored copy as 64 lower-case hex digits. Nothing in the read or the write brings a value into that form, so the documented spelling holds only if whoever produced the record happened to use it.

That matters because hexadecimal digits mean the same in either case, while a `QString` comparison does not know this. `PromptAttachment` has a defaulted `operator==`, so two records of the same file with differently spelled digests are unequal. Code that compares the field with a freshly computed digest would probably be misled in the same way, though that still has to be checked at each such place. The identifiers beside the checksum do not have this problem, since `JsonRecordReader::uuid()` accepts either case. An upper-case digest is a natural thing for another tool to write, so the checksum deserves the same tolerance.

I want a single local helper, `canonicalChecksum()`, which returns the lower-case spelling of a digest, and I want both directions to use it. Reading is the important one, because it means a decoded attachment carries the documented form. Writing needs it too, because an attachment can also be filled in directly as a plain struct, without going through `fromJson()`. With the helper on both sides, the spelling in the JSON does not depend on how the attachment came about.

One alternative is to refuse any checksum that is not exactly 64 lower-case hex digits, by calling `in.fail()` with a `dataCorrupted` error. That would match the documentation most literally, but it would make a whole record unreadable over a difference that carries no information, and it could lock out saved records that load today. Another alternative is to compare checksums without regard to case. That would have to be repeated wherever the field is used, and it would also mean replacing the defaulted equality and keeping `qHash` in step with it. Settling the spelling at the JSON boundary avoids both.

The helper must not touch text that it does not recognise. It lowers the case only when the text has exactly 64 characters and each one is an ASCII hex digit; otherwise it returns the text as given. I spell out the three digit ranges instead of using `QChar::isDigit()`, because that function also accepts decimal digits of other scripts, which are not part of a hex digest. Once the check has passed, `toLower()` sees only ASCII letters and digits, and it does not depend on the user's locale, so the length cannot change.

Take a checksum made of "AB" repeated 32 times, which is 64 characters. Today `fromJson()` keeps it in upper case, and writing that attachment gives the upper-case text again. With the helper, the decoded field holds "ab" repeated 32 times, and the written JSON holds the same. Now take "ABC123", which has six characters: it stays "ABC123" when read and when written, both today and afterwards. A digest that is already in lower case also comes out identical, so records in the documented form produce the same JSON as before.

An absent checksum needs a little care on the reading side. `optionalString()` gives nothing for a missing or null key, and also after an earlier key has failed, so the field has to be tested before it is dereferenced. The error check at the end of `fromJson()` stays as it is, since the conversion cannot fail. No key name changes and no key becomes required.

A test should decode one record with an upper-case digest and one with the lower-case spelling, and expect equal attachments when every other field matches. It should also write an attachment whose checksum was assigned in upper case and expect lower case in the JSON. Further cases should pin down what is left alone: a short value such as "ABC123", a text of 64 characters with an upper-case "G" among them, and a missing checksum, which must still decode to an empty optional.

@@ -3,12 +3,43 @@
  * name can serve as a file name. Reading and writing take the key of the stored path as a
  * parameter, so one pair of methods serves both the library record and the package record. A
  * record must be read with the same path key it was written with, since that key is required.
+ * A SHA-256 checksum is accepted in either case and is always given in lower case, in the decoded
+ * attachment as well as in the JSON.
  */
 #include "Models/PromptAttachment.h"
 
 #include "Models/HashSupport.h"
 #include "Models/JsonRecordReader.h"
 #include "Utilities/UuidText.h"
+
+#include <algorithm>
+
+namespace {
+
+// A SHA-256 digest has 32 bytes, each written as two hex digits.
+constexpr qsizetype checksumDigits = 64;
+
+// ASCII only: QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isChecksumDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// The lower-case spelling of a SHA-256 digest, so that one digest is always the same text and
+// attachments compare equal whichever case a record used. Text that is no such digest is returned
+// as it is: it is not this function's place to refuse a record or to alter what it does not know.
+QString canonicalChecksum(const QString &text)
+{
+    if (text.size() != checksumDigits)
+        return text;
+    if (!std::all_of(text.cbegin(), text.cend(), isChecksumDigit))
+        return text;
+    return text.toLower();
+}
+
+} // namespace
 
 // The input points at the stored copy, not at originalPath, so a run does not depend on the user's
 // file still being there. The display name goes into the metadata because the stored file may be
@@ -63,7 +94,7 @@
         writer.key(u"contentType").value(*contentType);
     writer.key(u"sizeBytes").value(sizeBytes);
     if (checksum)
-        writer.key(u"checksum").value(*checksum);
+        writer.key(u"checksum").value(canonicalChecksum(*checksum));
     writer.key(u"createdAt").value(JsonDate::format(createdAt, dateForm));
     writer.endObject();
 }
@@ -89,6 +120,10 @@
     attachment.contentType = in.optionalString(u"contentType");
     attachment.sizeBytes = in.integer(u"sizeBytes");
     attachment.checksum = in.optionalString(u"checksum");
+    // Like the identifiers, the digest may come in either case. Nothing is there to convert when
+    // the key is absent or an earlier key has failed.
+    if (attachment.checksum)
+        attachment.checksum = canonicalChecksum(*attachment.checksum);
     attachment.createdAt = in.date(u"createdAt");
     if (in.failed())
         return unexpected(in.error());
